The dialog tests can only ever build the section TestDlg, because the fixture's loading helper fixes that name. Let a test choose which section of the resource it builds, while existing calls keep building TestDlg. Use this to cover a resource that holds several dialogs. Two dialogs built from one resource should each get their own place, size and controls, even where they share a control id. Asking for a section that the resource lacks should fail with code 1 and name that section. A fault in a later section should be reported with its line in the file.

The helper `Load` writes a text as the whole dialog resource and then calls `CreateFromResource` with the literal "TestDlg" as its last argument. The section name is a real input of that function, but no test that goes through `Load` can vary it. A resource whose sections all have other names can therefore only end in a thrown error, and of what is built through the helper only `EVERY_KEYWORD`, where a small OtherDlg stands before TestDlg, shows that the name actually selects what gets built.

This matters because `CreateFromResource` takes its section from the caller, and the resource file exists to hold many dialogs. A loader that ran on past a closing brace, or that gave one dialog a neighbour's records, would be a serious fault. The clearest way to pin that down is to build two sections of the same text and compare the results.

I give `Load` a third parameter, `section`, which defaults to "TestDlg". The alternative is to call `WriteDialogs` and `CreateFromResource` directly in the new tests, but that repeats the parent, the control id 5, the style 0 and the engine each time for the sake of one differing argument. With the default, a call such as `Load(dialog, text)` passes exactly the same values as today, so the present tests keep their meaning. The comment above the helper names TestDlg as the section it builds, so its wording has to change as well.

The new resource has the sections FirstDlg and SecondDlg. Both contain a text box with id 7, whose text is "first" in one and "second" in the other, and only SecondDlg has a button with id 8. The shared id is deliberate: if controls leaked between sections, a lookup of 7 could return the wrong text, and a lookup of 8 in the first dialog would find something. Both DIALOG records use the sprite "back" and the boxes are 200 by 30, so neither a missing sprite nor an overflowing text should interfere.

The expected geometry follows from the DIALOG records. FirstDlg is given 10, 20, 310, 220, so its position is 10, 20 and its client rectangle is 300 by 200. SecondDlg is given 30, 40, 430, 340, which makes it 400 by 300 at 30, 40. Under the present helper, this text would throw for want of a TestDlg section. With the section passed in, both loads return true. I check both dialogs only after the second one is built, so the test also shows that building the second leaves the first as it was.

The missing section needs its own case, because the resource should be well formed and contain other dialogs. Asking it for ThirdDlg should throw an int, leave the window table empty, and produce a first debug line containing "[ThirdDlg] there is no section ThirdDlg". I look for that text inside the line and leave out the line number, because which line a search reports after it runs off the end is not something I want to fix here. The last debug line should carry error code 1, which is the loader's syntax code and also stands for a missing section.

Line numbers deserve one more row in the error table. In the neighbouring rows TestDlg starts on line 1, so a count that began at the section's name would give the same numbers as a count from the start of the file. The present WIDGET row reports line 2 either way. If a two-line section named Other comes first, TestDlg moves to line 3 and WIDGET to line 4. The row then expects "(4): [TestDlg] unknown keyword", where a count relative to the section would say 2. That row needs no section argument, since its faulty section is still TestDlg.

Only the tests change, and the program's behaviour stays as it is. I leave out questions such as two sections with the same name or names that differ only in case, because the loader's declared contract says nothing about them, and a test would turn an accident into a promise. What the tests should hold on to is that the name selects the section, that its records stay within it, and that a fault is reported by its section and its line in the file.

@@ -32,13 +32,13 @@
                                  "itfMenuFontA", "itfMenuFontDis"})
             AddFont(name);
     }
-    // Writes the text as the whole dialog resource, then builds the dialog from its section
-    // TestDlg. It returns CreateFromResource's result, and a failing resource reaches the caller
-    // as a thrown int.
-    bool Load(CItfDialog& dialog, const std::string& text)
+    // Writes the text as the whole dialog resource, then builds the dialog from the named section,
+    // TestDlg unless the test asks for another. It returns CreateFromResource's result, and a
+    // failing resource reaches the caller as a thrown int.
+    bool Load(CItfDialog& dialog, const std::string& text, const char* section = "TestDlg")
     {
         WriteDialogs(text);
-        return dialog.CreateFromResource("Test", nullptr, nullptr, nullptr, 5, 0, &engine, "TestDlg");
+        return dialog.CreateFromResource("Test", nullptr, nullptr, nullptr, 5, 0, &engine, section);
     }
 };
 
@@ -60,6 +60,21 @@
   MENUITEM, 70, "First item", "", "", 1, 0, 0, 100, 20,
   BUTTON, "Twice", "", "", "", "", 10, 300, 20, 400, 50, -1, 0, 0, 0,
   MENUITEM, 70, "Second item", "POPUP DISABLED", "", 2, 0, 20, 100, 40
+}
+)";
+
+// Both sections have a text box 7, and only the second has a button 8.
+constexpr char TWO_DIALOGS[] = R"(
+FirstDlg
+{
+  DIALOG, "back", 10, 20, 310, 220,
+  TEXTBOX, "first", "", "", "", "", 7, 0, 0, 200, 30, -1, 0, 0, 0
+}
+SecondDlg
+{
+  DIALOG, "back", 30, 40, 430, 340,
+  TEXTBOX, "second", "", "", "", "", 7, 0, 0, 200, 30, -1, 0, 0, 0,
+  BUTTON, "Only here", "", "", "", "", 8, 0, 40, 100, 70, -1, 0, 0, 0
 }
 )";
 
@@ -117,6 +132,33 @@
     EXPECT_NE(Find<CItfScrollBar>(), nullptr);
 }
 
+TEST_F(DialogTest, ADialogTakesItsOwnSectionAlone)
+{
+    CItfDialog first;
+    CItfDialog second;
+    ASSERT_TRUE(Load(first, TWO_DIALOGS, "FirstDlg"));
+    ASSERT_TRUE(Load(second, TWO_DIALOGS, "SecondDlg"));
+    EXPECT_EQ(first.GetPos(), (POINT{10, 20}));
+    EXPECT_EQ(first.GetClientRect(), (RECT{0, 0, 300, 200}));
+    EXPECT_EQ(second.GetPos(), (POINT{30, 40}));
+    EXPECT_EQ(second.GetClientRect(), (RECT{0, 0, 400, 300}));
+    EXPECT_EQ(TextOf(&first, 7), "first");
+    EXPECT_EQ(TextOf(&second, 7), "second");
+    EXPECT_EQ(first.GetControl(8), nullptr) << "the button belongs to the other section";
+    EXPECT_NE(second.GetControl(8), nullptr);
+}
+
+TEST_F(DialogTest, ASectionThatTheResourceLacksIsNamed)
+{
+    CItfDialog dialog;
+    EXPECT_THROW(Load(dialog, TWO_DIALOGS, "ThirdDlg"), int);
+    EXPECT_TRUE(Toolkit().windows.empty());
+    const std::vector<std::string> debug = TakeDebug();
+    ASSERT_GE(debug.size(), 2u);
+    EXPECT_NE(debug[0].find("[ThirdDlg] there is no section ThirdDlg"), std::string::npos) << debug[0];
+    EXPECT_EQ(debug.back(), "Interface dialog creation failed. Error code: 1\r\n");
+}
+
 TEST_F(DialogTest, StylesAreSubstringsOfTheWholeText)
 {
     // Names are matched case-sensitively anywhere in the text, even inside other letters. Names
@@ -158,6 +200,9 @@
         {"TestDlg", 1, "(1): "},
         {"TestDlg {\n}", 1, "(2): "},
         {"TestDlg {\nWIDGET, \"\", 1 }", 1, "(2): [TestDlg] unknown keyword \"WIDGET\""},
+        // the line counts from the start of the file, not of the section
+        {"Other {\nDIALOG, \"\", 0, 0, 1, 1 }\nTestDlg {\nWIDGET, \"\", 1 }", 1,
+         "(4): [TestDlg] unknown keyword \"WIDGET\""},
         {"TestDlg {\n\nTEXTBOX, \"\" \"\" \"\" \"\" \"\"", 1, "(3): [TestDlg] expected a comma"},
         {"TestDlg {\n\nDIALOG, \"\" 0, 0, 1, 1 }", 1, "(3): [TestDlg] expected a comma"},
         {"TestDlg {\nDIALOG, \"\", 0, 0, 1 }", 1, "(2): [TestDlg] the section ends within a record"},
